Adding or reordering a customer filter type means editing two lists that are matched only by position: the captions of nomesFiltrosCliente and the conditions in kRegras. If they drift apart, a caption runs another filter's condition, and nothing reports it. The parameters to bind are then guessed by searching the finished SQL for fragments such as ":p", which any parameter starting with p would also match. Describe each filter type in a single place, have the build reject rows out of enum order, and bind from that description. The captions, SQL text and bound values must stay exactly as they are.

A customer filter type is described in three places today. The enum TipoFiltroCliente gives it a number, kRegras gives it a condition and a default order at that position, and nomesFiltrosCliente gives it a caption at the same position. The comment above kRegras admits that the rows must follow the enum and that the labels follow the same order, but no code enforces either rule.

The failure this allows is quiet. TFrmCdCliente fills its CmbConsulta with nomesFiltrosCliente, and the chosen position probably becomes the filter type. If somebody inserts a row in kRegras after "E.dsBairro LIKE :p" and forgets the caption, each later caption runs its neighbour's condition. The SQL is still valid, so the user sees a list of the wrong customers and no error.

The second weak point is the binding. consultarClientes takes q.sql() and searches it for ":p", ":texto" and ":d1" to find out which values the statement needs. The rule that produced the condition already knows this, but the knowledge is flattened into text and then recovered by substring search. The present comment says that any new parameter whose name starts with p would also set off the first test. A condition using :pais, for instance, would cause p to be bound as well.

Both problems have the same cause: a row of kRegras does not say enough about its filter. So I extend Regra until a row is the whole description: the enum value, the caption, the expression to compare, the kind of parameter, and the default order. nomesFiltrosCliente then just walks the table, and the position of a caption is the position of its rule by construction.

For the parameter I introduce an enum, Parametro, with Nenhum, Prefixo, Texto and Periodo. These cover the present conditions: none for Todos, LIKE :p for most, LIKE :texto for the seller code, and BETWEEN :d1 AND :d2 for the two date filters. I considered keeping the full condition in the row and adding the kind beside it, but then a row could say LIKE :p and Periodo at once. That would replace one pair of parallel facts with another.

Instead, the row stores only what stands before the comparison, in a field I call alvo, and comparacao turns the kind into the operator and its placeholders. consultarClientes switches on the same kind to bind. A row therefore cannot ask for a placeholder that its kind does not bind. Two filters, SiglaEstado and RazaoSocial, carry an IS NOT NULL test before their expression. That test simply stays at the front of alvo, because the comparison is appended at the end, and the comment on the field says so.

A smaller remedy would be to make the text search stricter, for example by matching :p only when no letter follows. That would remove the prefix trap, but it would still derive from the SQL something the table can state directly, and it would leave the captions in their separate list. I prefer the remedy that deals with both.

The generated text must not change by a single character. LeituraCliente calls sqlConsultaClientes and replaces the exact string "CAST(P.cdPessoa AS VARCHAR(10)) LIKE :p" with something else. With the split row, the expression and " LIKE :p" are joined without any gap beyond the leading blank in the comparison, so that string still appears whole in the statement. I keep this in mind for the other kinds too: each comparison starts with exactly one blank.

Take tipo Nome with texto "Silva". Under the present lines the row gives " AND P.nmPessoa LIKE :p", the search finds ":p", and p is bound to "Silva%". Under the new lines alvo is "P.nmPessoa" and the kind is Prefixo, so comparacao adds " LIKE :p" and the same text results. The switch takes the Prefixo case and binds "Silva%" through the same left(39) expression, so the limit of 39 typed characters is unchanged.

Take CodVendedor with texto "1". Today the condition is "CAST(C.cdPessoa_1 AS VARCHAR(10)) LIKE :texto", the ":p" search fails, and texto is bound as "1" without a percent sign. The new row has the kind Texto, which yields the same condition and the same bare value, so seller 10 still does not match. For Todos the kind is Nenhum: no condition is appended and the switch binds nothing, just as the empty condicao does today.

Order in the table still matters, since the enum value remains the index. Because each row now names its enum value, the compiler can check it. regrasEmOrdem is a constexpr function that compares each row's tipo with its position, and a static_assert turns a mismatch into a build error. It also compares the row count with DataCadastro plus one, because a missing last row would otherwise pass the position test.

That check has a limit, which I state in the comment. If an enumerator is appended after DataCadastro and nobody adds a row, the count still agrees, and regraDe would index past the table, as the present code would. C++ offers no count of enumerators, and the enum lives in the header, so I leave that as a documented obligation. A lookup that fell back to Todos would only hide the omission by listing everyone.

The captions move from QStringLiteral to plain narrow literals decoded with fromUtf8, which is what aspas already does for the column aliases. "Código", "Região" and "N° Telefone" therefore come out with their accents and signs intact. The loop builds a fresh QStringList per call instead of using literals. Filling a combo box with 17 entries makes that cost irrelevant.

The existing tests already expect 17 captions and check that a typed O'Hara stays out of the text. What deserves pinning is the pairing: for each position in nomesFiltrosCliente, the caption and the condition in the SQL for that enum value. A test should also run one filter of each kind, meaning a prefix, a seller code and a date range, so that the placeholders and the bound names are exercised together. The full condition that LeituraCliente replaces merits its own check, since a stray blank there would break it silently.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the customer list query from a FiltroClientes. The column tables supply both the
- * SELECT list and the names accepted for sorting, while kRegras supplies one condition and one
- * default order per filter type. sqlConsultaClientes joins these into text without touching the
- * database; consultarClientes then looks at that text to decide which parameters to bind. A new
- * column or filter is therefore mostly a table change, as long as the parallel lists stay in step.
+ * SELECT list and the names accepted for sorting, while each row of kRegras describes one filter
+ * type whole: caption, condition, kind of parameter and default order. sqlConsultaClientes joins
+ * these into text without touching the database; consultarClientes binds the parameters that the
+ * same row asks for. A new column or filter is therefore mostly a table change.
  */
 #include "domain/registrations/ConsultaClientes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,49 +38,77 @@
     {"nrRamais", "C.nrRamais"}, {"dsOutros", "C.dsOutros"}, {"cdTecnico", "C.cdTecnico"}, {"nrObjeto", "C.nrObjeto"},
 };
 
+using Tipo = TipoFiltroCliente;
+
+// What a filter compares its expression with. The kind settles both the text of the comparison
+// (comparacao) and the values bound for it (consultarClientes).
+enum class Parametro { Nenhum, Prefixo, Texto, Periodo };
+
 // "@" as ordem means the filter has no order of its own and takes the clicked column, or "Cliente"
 // failing that.
 struct Regra {
-  const char* condicao;  // empty: none; :p is the text followed by "%"
+  Tipo tipo;
+  const char* nome;      // the caption
+  const char* alvo;      // what stands before the comparison; may begin with a condition of its own
+  Parametro parametro;   // Nenhum: no condition
   const char* ordem;     // empty: none
 };
-// Indexed by the numeric value of TipoFiltroCliente, so the rows must follow the enum, and
-// nomesFiltrosCliente lists its labels in the same order. Since the query is a SELECT DISTINCT,
+// One row per TipoFiltroCliente, in the order of the enum. Since the query is a SELECT DISTINCT,
 // which many databases let sort just by selected expressions, the orders used here all appear
 // among the columns.
-const Regra kRegras[] = {
-    {"", "@"},
-    {"CAST(P.cdPessoa AS VARCHAR(10)) LIKE :p", "P.cdPessoa"},
-    {"P.nmPessoa LIKE :p", "P.nmPessoa"},
-    {"PF.dtNascimento BETWEEN :d1 AND :d2", "P.nmPessoa"},
-    {"E.nmLogradouro LIKE :p", "E.nmLogradouro, P.nmPessoa"},
-    {"E.dsBairro LIKE :p", "E.dsBairro, E.dsUF"},
-    {"COALESCE(T.nmTelefone, '') LIKE :p", "P.nmPessoa"},
-    {"CAST(F.CGC AS VARCHAR(14)) LIKE :p", "P.nmPessoa"},
-    {"CAST(PF.dsCPF AS VARCHAR(11)) LIKE :p", "P.nmPessoa"},
-    {"E.dsCidade LIKE :p", "P.nmPessoa"},
-    {"COALESCE(PF.dsNaturalidade, F.nmContato) LIKE :p", "\"Outro\", P.nmPessoa"},
-    {"R.dsRegiao LIKE :p", "P.nmPessoa"},
-    {"E.cdPessoa IS NOT NULL AND E.dsUF LIKE :p", "E.dsUF, P.nmPessoa"},
-    {"F.cdPessoa IS NOT NULL AND F.nmRazao LIKE :p", ""},
-    {"CAST(C.cdPessoa_1 AS VARCHAR(10)) LIKE :texto", "P.nmPessoa"},
-    {"P.dsEmail LIKE :p", ""},
-    {"P.dtCadastro BETWEEN :d1 AND :d2", ""},
+constexpr Regra kRegras[] = {
+    {Tipo::Todos, "Todos", "", Parametro::Nenhum, "@"},
+    {Tipo::Codigo, "Código", "CAST(P.cdPessoa AS VARCHAR(10))", Parametro::Prefixo, "P.cdPessoa"},
+    {Tipo::Nome, "Nome", "P.nmPessoa", Parametro::Prefixo, "P.nmPessoa"},
+    {Tipo::DataNascimento, "Data de Nascimento", "PF.dtNascimento", Parametro::Periodo, "P.nmPessoa"},
+    {Tipo::Endereco, "Endereço", "E.nmLogradouro", Parametro::Prefixo, "E.nmLogradouro, P.nmPessoa"},
+    {Tipo::Bairro, "Bairro", "E.dsBairro", Parametro::Prefixo, "E.dsBairro, E.dsUF"},
+    {Tipo::Telefone, "N° Telefone", "COALESCE(T.nmTelefone, '')", Parametro::Prefixo, "P.nmPessoa"},
+    {Tipo::Cnpj, "CNPJ", "CAST(F.CGC AS VARCHAR(14))", Parametro::Prefixo, "P.nmPessoa"},
+    {Tipo::Cpf, "CPF", "CAST(PF.dsCPF AS VARCHAR(11))", Parametro::Prefixo, "P.nmPessoa"},
+    {Tipo::Cidade, "Cidade", "E.dsCidade", Parametro::Prefixo, "P.nmPessoa"},
+    {Tipo::Apelido, "Apelido", "COALESCE(PF.dsNaturalidade, F.nmContato)", Parametro::Prefixo,
+     "\"Outro\", P.nmPessoa"},
+    {Tipo::Regiao, "Região", "R.dsRegiao", Parametro::Prefixo, "P.nmPessoa"},
+    {Tipo::SiglaEstado, "Sigla Estado", "E.cdPessoa IS NOT NULL AND E.dsUF", Parametro::Prefixo, "E.dsUF, P.nmPessoa"},
+    {Tipo::RazaoSocial, "Razão Social", "F.cdPessoa IS NOT NULL AND F.nmRazao", Parametro::Prefixo, ""},
+    {Tipo::CodVendedor, "Cod Vendedor", "CAST(C.cdPessoa_1 AS VARCHAR(10))", Parametro::Texto, "P.nmPessoa"},
+    {Tipo::Email, "Email", "P.dsEmail", Parametro::Prefixo, ""},
+    {Tipo::DataCadastro, "Data de Cadastro", "P.dtCadastro", Parametro::Periodo, ""},
 };
+
+// DataCadastro is the last of the enum; a type added after it needs its row above and its name here.
+constexpr bool regrasEmOrdem() {
+  for (std::size_t i = 0; i < std::size(kRegras); ++i)
+    if (static_cast<std::size_t>(kRegras[i].tipo) != i) return false;
+  return std::size(kRegras) == static_cast<std::size_t>(Tipo::DataCadastro) + 1;
+}
+static_assert(regrasEmOrdem(), "kRegras must have one row per TipoFiltroCliente, in its order");
+
+// The enum value is the index, without a range check.
+const Regra& regraDe(Tipo tipo) { return kRegras[static_cast<std::size_t>(tipo)]; }
 
 // Quoting keeps the accents and the exact case of names such as Limite_Crédito. The text is
 // decoded as UTF-8 because those names are not plain ASCII.
 QString aspas(const char* nome) { return QLatin1Char('"') + QString::fromUtf8(nome) + QLatin1Char('"'); }
 
+// The placeholders named here are the ones consultarClientes binds for the same kind.
+const char* comparacao(Parametro parametro) {
+  switch (parametro) {
+    case Parametro::Nenhum: break;
+    case Parametro::Prefixo: return " LIKE :p";
+    case Parametro::Texto: return " LIKE :texto";
+    case Parametro::Periodo: return " BETWEEN :d1 AND :d2";
+  }
+  return "";
+}
+
 }  // namespace
 
 QStringList nomesFiltrosCliente() {
-  return {QStringLiteral("Todos"), QStringLiteral("Código"), QStringLiteral("Nome"),
-          QStringLiteral("Data de Nascimento"), QStringLiteral("Endereço"), QStringLiteral("Bairro"),
-          QStringLiteral("N° Telefone"), QStringLiteral("CNPJ"), QStringLiteral("CPF"), QStringLiteral("Cidade"),
-          QStringLiteral("Apelido"), QStringLiteral("Região"), QStringLiteral("Sigla Estado"),
-          QStringLiteral("Razão Social"), QStringLiteral("Cod Vendedor"), QStringLiteral("Email"),
-          QStringLiteral("Data de Cadastro")};
+  QStringList nomes;
+  for (const Regra& r : kRegras) nomes << QString::fromUtf8(r.nome);
+  return nomes;
 }
 
 // Also serves as the list of names that may reach ORDER BY, so a name missing here cannot be
@@ -123,10 +153,9 @@
   sql += QString::fromLatin1(kPessoa[qBound(0, f.pessoa, 2)]) + QString::fromLatin1(kAtivo[qBound(0, f.situacao, 2)]) +
          QString::fromLatin1(kAtacado[qBound(0, f.atacado, 2)]);
   if (f.tipoCliente) sql += QStringLiteral(" AND C.cdCodigo = :tipoCliente");
-  // The enum value is used as an index without a range check, so a new filter type needs its row
-  // in kRegras.
-  const Regra& r = kRegras[static_cast<int>(f.tipo)];
-  if (*r.condicao) sql += QStringLiteral(" AND ") + QString::fromLatin1(r.condicao);
+  const Regra& r = regraDe(f.tipo);
+  if (r.parametro != Parametro::Nenhum)
+    sql += QStringLiteral(" AND ") + QString::fromLatin1(r.alvo) + QString::fromLatin1(comparacao(r.parametro));
   QString ordem = QString::fromLatin1(r.ordem);
   const QStringList validas = colunasListaClientes(f.contrato);
   const QString clicada = f.ordemClicada.isEmpty() ? QStringLiteral("Cliente") : f.ordemClicada;
@@ -145,14 +174,14 @@
 // Returns the query already executed, ready for the caller to step through the rows.
 db::Query consultarClientes(db::Connection& c, const FiltroClientes& f) {
   auto q = c.query(sqlConsultaClientes(f));
-  const QString sql = q.sql();
-  // At most 39 typed characters plus the % make a pattern of up to 40. The test looks for the bare
-  // text :p, so any new parameter whose name starts with p would also set it off.
-  if (sql.contains(QLatin1String(":p"))) q.bind("p", f.texto.left(39) + QLatin1Char('%'));
-  // Bound without a %, so a seller code of 1 finds seller 1 but not 10.
-  if (sql.contains(QLatin1String(":texto"))) q.bind("texto", f.texto);
-  // The date rules use :d1 and :d2 together, so finding the first is enough to bind both.
-  if (sql.contains(QLatin1String(":d1"))) q.bind("d1", f.data1).bind("d2", f.data2);
+  switch (regraDe(f.tipo).parametro) {
+    case Parametro::Nenhum: break;
+    // At most 39 typed characters plus the % make a pattern of up to 40.
+    case Parametro::Prefixo: q.bind("p", f.texto.left(39) + QLatin1Char('%')); break;
+    // Bound without a %, so a seller code of 1 finds seller 1 but not 10.
+    case Parametro::Texto: q.bind("texto", f.texto); break;
+    case Parametro::Periodo: q.bind("d1", f.data1).bind("d2", f.data2); break;
+  }
   // Follows the same test that added the condition to the SQL; the two must change together, or
   // the parameter and its placeholder no longer match.
   if (f.tipoCliente) q.bind("tipoCliente", *f.tipoCliente);
